The limits case for the shared games answer claims that a writer passing its numbers through a double or a signed type would be caught. That is not true of every number. The installed count in that case is only 1, and the lowest 64-bit time survives a double unchanged, so a writer that rounds `generated_at` or narrows the count could still pass. Make the checks catch both mistakes, and also hold the answer's numbers at their limits to digits written out by hand, because the page receives these digits as text. The comments should claim only what the cases prove.

The limits case exists to catch a writer that sends a number through the wrong type on its way to text. Its comment says that a double or a signed type would change digits. I check that claim number by number, because a test that promises more than it proves is worse than a gap that is stated openly. The claim fails for `generated_at` and for `installed_count`.

`generated_at` in the limits row is `std::numeric_limits<std::int64_t>::min()`, which is -9223372036854775808. That is minus two to the power of 63, and a double holds a power of two exactly. A writer that converts the time to a double and prints it as a whole number therefore still produces -9223372036854775808, and the comparison passes. The other times in the test are 0, 9 and -3, and a double holds these exactly as well. So no case in the test can detect a time that is rounded through a double.

The count has a simpler problem. The limits row gives `installed_count` the value 1, while `app_id`, the owner's playtime and the total are all at their maximum. If a writer put the count through a signed 32-bit integer, 1 would stay 1 and that row would not notice. With `kU32Max` in the same position, such a writer prints -1 where the expected text has 4294967295, and the row fails. This costs one changed value, and it makes the row treat all its unsigned numbers alike.

For the time I need values that a double cannot hold. The highest signed 64-bit value is 9223372036854775807, and the nearest double is 9223372036854775808, so the last digit changes. One above the lowest value is -9223372036854775807, which rounds to -9223372036854775808. I add both as rows of their own, with empty games and empty id lists, so that a failure there can only concern the time or the text around it. The existing lowest value stays, because it still catches a writer that loses the sign or negates the number carelessly.

I considered replacing the lowest value in the limits row with the highest one, which would be a smaller change. That would give up a useful check: the lowest value has no positive counterpart in its type, and this is where a conversion written by hand most easily goes wrong. Both ends are worth keeping, and the value next to the lowest one covers rounding on the negative side too.

There is a second weakness in the same area. The loop compares `write_shared_games` with `value_text`, and `value_text` goes through a JSON value and `runtime::json::dump`. If the writer and this reference ever agree on a wrong form for a large number, the test stays green. The comparison is still the right tool for escapes and broken UTF-8, where the JSON library is a good judge. For numbers at their limits, though, the correct digits are known and short enough to write down.

So I add a second test that spells out the whole answer for a single game and changes only the time. It checks the writer against this text, and it checks `value_text` against the same text, so that the reference is also held to something fixed. The expected text follows from what `value_text` sets and from the promise of compact output: the members in their order, no blanks, and an empty array for the private ids. The game has no icon, so `icon_url` is null, and everything in the text is plain ASCII. This keeps questions of escaping out of a test about digits.

The times in that test are the lowest value, the one above it, the highest value, and 9007199254740993. The last is two to the power of 53 plus one, the first positive whole number that a double cannot hold. Through a double it becomes 9007199254740992. It is closer to the values where rounding starts, so it also catches code that treats only the extreme values specially. Each time stands beside its digits as text, so no conversion in the test can hide a mistake.

The constants are now needed in two tests, so `kU32Max` and `kU64Max` move from the first test's body to the namespace, and `kI64Min` and `kI64Max` join them. The anonymous namespace keeps them local to this test program's source. The new test uses `std::string` and `std::nullopt` directly, so I include the headers for both instead of relying on other headers to bring them in.

The comment on the cases has to change with the values. A double does change the total, since 18446744073709551615 rounds to 18446744073709551616, but it holds any 32-bit value exactly. A signed type of the same width is what the 32-bit maxima expose. The new comment says this separately, and it explains why the two extra times follow the lowest one. Without that explanation, a later reader could take them for duplicates and remove them.

All of these checks should hold for the program as it stands. `SharedGamesReport` stores the time as `std::int64_t` and the count as `std::uint32_t`, and the writer is declared to return compact JSON text with its members in a fixed order. It probably formats integers directly, in which case the new values pass without any change outside the tests. What the tests pin down is that a later rewrite for speed cannot quietly round a time or narrow a count.

@@ -1,7 +1,10 @@
 // group_shared_games writes its answer as text; these hold it to the text that the JSON value of the same
-// report gives, which is what the page received before.
+// report gives, which is what the page received before, and hold its numbers at their limits to digits
+// written out by hand.
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,9 +51,12 @@
     return runtime::json::dump(out);
 }
 
+constexpr auto kU32Max = std::numeric_limits<std::uint32_t>::max();
+constexpr auto kU64Max = std::numeric_limits<std::uint64_t>::max();
+constexpr auto kI64Min = std::numeric_limits<std::int64_t>::min();
+constexpr auto kI64Max = std::numeric_limits<std::int64_t>::max();
+
 TEST(SharedGamesAnswerText, EqualsTheValuesText) {
-    constexpr auto kU32Max = std::numeric_limits<std::uint32_t>::max();
-    constexpr auto kU64Max = std::numeric_limits<std::uint64_t>::max();
     const auto& texts = test_support::awkward_texts();
     // Every awkward text is an owner's id too, and one plain id owns every game.
     SharedGamesReport awkward{{}, texts, -3, texts};
@@ -74,8 +80,10 @@
                                            {{app_id - 1, app_id}, {plain_owner, 0}},
                                            app_id % 3 == 0});
     }
-    // The limits case holds the largest 32-bit and 64-bit unsigned values and the lowest signed
-    // 64-bit one. A writer that passed them through a double or a signed type would change digits.
+    // The limits case holds the largest value in every unsigned number of the answer, and the lowest
+    // time. A signed type of the same width would turn the unsigned numbers negative, and a double
+    // would round the total. The lowest time is a power of two, which a double holds exactly, so the
+    // two cases after it have times that a double rounds.
     // The first two cases cover empty arrays and a missing icon.
     const struct {
         const char* what;
@@ -84,10 +92,12 @@
         {"nothing shared, nobody private", {{}, {}, 0, {}}},
         {"one game without icon or owners", {{{7, "N", std::nullopt, false, 0, 0, {}, false}}, {"1"}, 9, {}}},
         {"limits",
-         {{{kU32Max, "x", "https://i", true, 1, kU64Max, {{0, kU32Max}}, true}},
+         {{{kU32Max, "x", "https://i", true, kU32Max, kU64Max, {{0, kU32Max}}, true}},
           {},
-          std::numeric_limits<std::int64_t>::min(),
+          kI64Min,
           {"76561198000000001"}}},
+        {"time one above the lowest", {{}, {}, kI64Min + 1, {}}},
+        {"highest time", {{}, {}, kI64Max, {}}},
         {"escapes, text beyond ASCII and broken UTF-8", awkward},
     };
     for (const auto& c : cases) {
@@ -98,4 +108,35 @@
     }
 }
 
+// The test above would pass if the writer and the JSON value got a number wrong in the same way, so here
+// the whole answer is written out, and both are held to it.
+TEST(SharedGamesAnswerText, WritesNumbersAtTheirLimitsDigitForDigit) {
+    const struct {
+        const char* what;
+        std::int64_t generated_at;
+        const char* digits;
+    } times[] = {
+        {"lowest", kI64Min, "-9223372036854775808"},
+        {"one above the lowest", kI64Min + 1, "-9223372036854775807"},
+        {"first positive whole number that no double holds", 9007199254740993, "9007199254740993"},
+        {"highest", kI64Max, "9223372036854775807"},
+    };
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.what);
+        const SharedGamesReport report{
+            {{kU32Max, "x", std::nullopt, true, kU32Max, kU64Max, {{0, kU32Max}}, true}},
+            {},
+            t.generated_at,
+            {"76561198000000001"}};
+        const std::string expected =
+            std::string(R"({"games":[{"app_id":4294967295,"name":"x","icon_url":null,"host_installed":true,)"
+                        R"("installed_count":4294967295,"total_playtime_minutes":18446744073709551615,)"
+                        R"("owners":[{"steam_id":"76561198000000001","playtime_minutes":4294967295}],)"
+                        R"("all_members_own":true}],"private_member_ids":[],"generated_at":)") +
+            t.digits + "}";
+        EXPECT_EQ(group::write_shared_games(report), expected);
+        EXPECT_EQ(value_text(report), expected);
+    }
+}
+
 }  // namespace
